The check that tells heap blocks from mapped ones allocates only through the throwing, single-object forms of operator new, plain and aligned. If the array or nothrow forms picked the other regime on either side of the 65,536-byte line, it would go unnoticed. Run that check through the array, nothrow and nothrow array forms as well, with and without an explicit alignment, and release each block with the matching kind of delete. A null result must show up as a test failure. Also confirm that impossible sizes are refused by the plain array forms and by the aligned nothrow form.

The mapping test reads the heap total before and after one allocation, then compares `during == before` with the expected `mapped` flag. The allocation goes through `allocate`, which has just two outcomes today: `::operator new(c.size)` when the alignment is 0, and `::operator new` with `std::align_val_t` otherwise. A `Case` has no field for the form of the call, so the table cannot ask about `operator new[]` or the `std::nothrow` overloads. Those are separate replaceable functions, and each of them could in principle be routed differently.

By default, the C++ library's array forms forward to the single-object forms, and its nothrow forms forward to the throwing ones. If the policy leaves them alone, they therefore inherit its choice of regime. If it replaces them itself, it probably sends them down the same path, which I still have to check against the policy's source. In both situations the expected answer for a given size and alignment is the same one that the table already holds, so the new expectations introduce no new rule.

I prefer to add a form to `Case`, with the throwing single-object form as its default, instead of looping over every combination of form and case. The existing rows then keep their meaning without being rewritten, and the test keeps its name and its single loop. A parameterised test would also work, but it would rename the test for little gain. Four rows per new form are enough: 65,535 and 65,536 bytes without an alignment, 65,536 bytes aligned to 4,096, and 70,000 bytes aligned to 8,192. They cover both sides of the size line and both sides of the alignment limit.

Take 65,536 bytes with no explicit alignment. Under the present lines this size reaches only `::operator new(65'536)`, and the row expects the heap total to stay unchanged. If `::operator new[](65'536)` took its block from the heap instead, no row would notice. With an array row, `allocate` calls that function directly, `during` would then differ from `before`, and the comparison with `mapped == true` would fail. For 65,535 bytes the array row expects the opposite, namely that the heap total changes.

The nothrow forms bring an edge case that the throwing forms do not have, because they may return null. The present code passes `p` straight to `std::memset`, which would crash on a null pointer. Skipping the write is not enough by itself. An address of 0 satisfies any alignment check, and a failed allocation may leave the heap total unchanged, so a row that expects a mapping could pass with no block at all. I therefore guard the write and also expect a non-zero address.

That expectation has to wait until the third reading, because nothing between the readings may touch the heap. It belongs next to the alignment check, where the other expectations already sit. The null guard around `std::memset` is a plain comparison and is harmless between the readings. Deleting a null pointer is also well defined, so the release path needs no special case.

Release has to match allocation: a block from an array form goes to `::operator delete[]`, with the alignment passed when one was requested. I put this in a branch ahead of the existing ones, so single-object blocks still use the sized or unsized delete as they do now. A block from the nothrow single-object form is released by the ordinary `::operator delete`, so it can share those branches. The failure message for the heap comparison also needs the form, since several rows now have the same size and alignment.

The refusal test has the same kind of gap. It covers the plain throwing form, the plain nothrow form and the aligned throwing form with `huge`, which is `SIZE_MAX - 8`. I want `operator new[]` to throw `std::bad_alloc` for that size, and its nothrow version to return null. The aligned nothrow form should return null too, because rounding such a size up to an alignment of 4096 would overflow, and its failure must arrive as a null pointer and not as an exception.

@@ -26,10 +26,15 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Which operator new serves the block. The nothrow forms share the delete of
+// their throwing counterparts.
+enum class Form { kScalar, kArray, kNothrow, kNothrowArray };
+
 struct Case {
   std::size_t size;
   std::size_t alignment;  // 0: the plain forms
   bool mapped;
+  Form form = Form::kScalar;
 };
 
 // Sizes on both sides of the 65,536-byte line and alignments on both sides
@@ -41,11 +46,30 @@
     {2'000, 0, false},  {65'535, 0, false},    {65'536, 0, true},
     {100'000, 0, true}, {2'000, 64, false},    {65'535, 4'096, false},
     {65'536, 32, true}, {65'536, 4'096, true}, {70'000, 8'192, false},
+    // The other forms of new draw the same lines.
+    {65'535, 0, false, Form::kArray}, {65'536, 0, true, Form::kArray},
+    {65'536, 4'096, true, Form::kArray}, {70'000, 8'192, false, Form::kArray},
+    {65'535, 0, false, Form::kNothrow}, {65'536, 0, true, Form::kNothrow},
+    {65'536, 4'096, true, Form::kNothrow}, {70'000, 8'192, false, Form::kNothrow},
+    {65'535, 0, false, Form::kNothrowArray}, {65'536, 0, true, Form::kNothrowArray},
+    {65'536, 4'096, true, Form::kNothrowArray}, {70'000, 8'192, false, Form::kNothrowArray},
 };
 
 void* allocate(const Case& c) {
-  return c.alignment == 0 ? ::operator new(c.size)
-                          : ::operator new(c.size, std::align_val_t(c.alignment));
+  const auto alignment = std::align_val_t(c.alignment);
+  switch (c.form) {
+    case Form::kArray:
+      return c.alignment == 0 ? ::operator new[](c.size) : ::operator new[](c.size, alignment);
+    case Form::kNothrow:
+      return c.alignment == 0 ? ::operator new(c.size, std::nothrow)
+                              : ::operator new(c.size, alignment, std::nothrow);
+    case Form::kNothrowArray:
+      return c.alignment == 0 ? ::operator new[](c.size, std::nothrow)
+                              : ::operator new[](c.size, alignment, std::nothrow);
+    case Form::kScalar:
+      break;
+  }
+  return c.alignment == 0 ? ::operator new(c.size) : ::operator new(c.size, alignment);
 }
 
 TEST(AllocationPolicy, MapsLargeBlocksAndKeepsSmallOnesOnTheHeap) {
@@ -57,11 +81,17 @@
     const std::size_t before = heap_in_use();
     void* p = allocate(c);
     const std::size_t during = heap_in_use();
-    std::memset(p, 0xA5, c.size);  // the whole block is usable
+    if (p != nullptr) std::memset(p, 0xA5, c.size);  // the whole block is usable
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     // Sized and unsized forms are interchangeable (clang 14 declares the
     // sized ones only with -fsized-deallocation).
-    if (c.alignment == 0) {
+    if (c.form == Form::kArray || c.form == Form::kNothrowArray) {
+      if (c.alignment == 0) {
+        ::operator delete[](p);
+      } else {
+        ::operator delete[](p, std::align_val_t(c.alignment));
+      }
+    } else if (c.alignment == 0) {
 #ifdef __cpp_sized_deallocation
       ::operator delete(p, c.size);
 #else
@@ -73,8 +103,10 @@
     const std::size_t after = heap_in_use();
 
     const std::size_t alignment = c.alignment == 0 ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : c.alignment;
+    EXPECT_NE(address, 0u) << c.size;
     EXPECT_EQ(address % alignment, 0u) << c.size;
-    EXPECT_EQ(during == before, c.mapped) << c.size << " aligned " << c.alignment;
+    EXPECT_EQ(during == before, c.mapped)
+        << c.size << " aligned " << c.alignment << " form " << static_cast<int>(c.form);
     // A mapping is gone once freed (the heap may keep freed blocks cached).
     if (c.mapped) {
       EXPECT_EQ(after, before) << c.size;
@@ -111,6 +143,9 @@
   EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
   EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
   EXPECT_THROW((void)::operator new(huge, std::align_val_t(4096)), std::bad_alloc);
+  EXPECT_EQ(::operator new(huge, std::align_val_t(4096), std::nothrow), nullptr);
+  EXPECT_THROW((void)::operator new[](huge), std::bad_alloc);
+  EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
 }
 
 }  // namespace
